In the exact triangulation route for small rings, two scans are harder to read than they should be. Both the removal of vertices on a straight run and the check for other ring points inside a candidate ear track their outcome in a mutable flag with a `break`. Make the intent of both scans plain, so the route is easier to verify. The resulting triangles must stay the same.

The straight-run cleanup has two nested loops held together by `removed`. The flag starts as true only to get into the `while`, is cleared at the top of each pass, and is set again just before the `break` that leaves the `for`. What this actually does is simple: walk the ring, and after erasing a vertex, start again from position 0. A reader has to trace three assignments to find that out. The ear check has a smaller version of the same problem: `contains_other` starts false, a loop over `ring` may set it, and the next statement tests it. That is a hand-written "does any element satisfy this".

For the cleanup I use one loop over `v` that sets `v` to 0 after an erase and otherwise advances it. The loop ends when `v` reaches `kept.size()`, which means a full pass found nothing, or when fewer than four vertices remain. Stepping back to the previous vertex instead of to 0 would save work, but it could change the order in which vertices go. With a tolerance in the test, that order could decide which vertices survive, so I keep the full restart. For the ear check, `std::any_of` states the question directly and also stops at the first match. The `clipped` flag can stay, because it records that an ear was cut, which is a different matter from these two scans.

Take the ring (0,0), (5,0), (10,0), (10,10), (0,10), with tolerances that are tiny at this size. At present the first pass keeps position 0, where the cross product is 50, and erases position 1, where the cross product is 0 and the dot product is 25. It then breaks out, and a second pass over the four corners leaves `removed` false. With the single loop, `v` goes 0, 1, back to 0, and then up to 4, where the loop stops. The same six vertices are tested in the same order, and the same four corners remain.

For the ear check, take the counter-clockwise ring (0,0), (4,0), (1,1), (0,4). The corner at (0,0) spans a triangle that contains (1,1), so `contains_other` is true in both forms and the corner is skipped. The corner at (4,0) has only (0,4) left to test, which lies outside its triangle, so both forms go on to cut that ear. The three corners of the candidate must still be excluded before `inside_triangle` is called. Short-circuiting `&&` keeps that order.

The size condition needs care. The present code checks for at least four vertices only between passes, while the new loop checks before every vertex. That makes no difference, because `kept` shrinks only on an erase, and an erase already ends the pass. The comment about restarting has to describe the single loop. The two rings above are worth pinning down in a test with their exact triangles, and the existing tests that call `triangulate_polygon` should pass unchanged.

@@ -155,23 +155,21 @@
     auto at = [&](std::size_t position) { return points[kept[position]]; };
 
     // Remove vertices on a straight run (a reversal stays).
-    bool removed = true;
     // Each removal gives two vertices new neighbours, which may now be in line as well, so the
-    // scan restarts until a pass removes nothing. Three vertices are left alone.
-    while (removed && kept.size() >= 4) {
-        removed = false;
+    // scan goes back to the start and ends after a full pass without one. Three vertices are left
+    // alone.
+    for (std::size_t v = 0; v < kept.size() && kept.size() >= 4;) {
         const std::size_t m = kept.size();
-        for (std::size_t v = 0; v < m; ++v) {
-            Vec2f prev = at((v + m - 1) % m), cur = at(v), next = at((v + 1) % m);
-            Vec2f d1 = cur - prev, d2 = next - cur;
-            // For (0,0), (5,0), (10,0) the cross product is 0 and the dot product 25, so the
-            // middle goes. For (0,0), (10,0), (4,0) the dot product is -60: the spike stays, so
-            // that the edge test can find the overlap.
-            if (std::fabs(cross(d1, d2)) <= tolerance.area && dot(d1, d2) >= -tolerance.point) {
-                kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(v));
-                removed = true;
-                break;
-            }
+        Vec2f prev = at((v + m - 1) % m), cur = at(v), next = at((v + 1) % m);
+        Vec2f d1 = cur - prev, d2 = next - cur;
+        // For (0,0), (5,0), (10,0) the cross product is 0 and the dot product 25, so the
+        // middle goes. For (0,0), (10,0), (4,0) the dot product is -60: the spike stays, so
+        // that the edge test can find the overlap.
+        if (std::fabs(cross(d1, d2)) <= tolerance.area && dot(d1, d2) >= -tolerance.point) {
+            kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(v));
+            v = 0;
+        } else {
+            ++v;
         }
     }
     // Two distinct points get past the caller's checks and end here.
@@ -215,14 +213,10 @@
             // Multiplied by the winding, the turn is positive at a convex corner. Reflex and
             // nearly flat corners cannot be ears.
             if (sign * cross(cur - prev, next - cur) <= tolerance.area) continue;
-            bool contains_other = false;
-            for (std::uint32_t q_index : ring) {
-                if (q_index == ip || q_index == ic || q_index == in) continue;
-                if (inside_triangle(sign, prev, cur, next, points[q_index], tolerance.area)) {
-                    contains_other = true;
-                    break;
-                }
-            }
+            const bool contains_other = std::any_of(ring.begin(), ring.end(), [&](std::uint32_t q_index) {
+                return q_index != ip && q_index != ic && q_index != in &&
+                       inside_triangle(sign, prev, cur, next, points[q_index], tolerance.area);
+            });
             if (contains_other) continue;
             triangles.push_back({ip, ic, in});
             ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(v));
